The test for a truncated recovery file tries one case: six bytes in the oldest format, placed next to the data file. It would also pass if opening moved the damaged file aside instead of deleting it. We want coverage for a recovery file that a real save produced, cut at several lengths or voided, both beside the data file and in the user's folder. Opening should keep the finished save and its history, and leave no stray file. The same file left whole should still undo the save. The file-size-limit test should check the user's folder too.

The existing test writes `LXJ1\x05\x00` into the recovery file beside the data file, opens the data file, and checks that the contents are unchanged and the recovery file is gone. That is one length, one format and one place. `LXJ1` is the first version of the format, which the program now only recognises; a save writes the fourth version. So the one truncated file we build by hand is in a format that no current save leaves behind.

The final check is also weaker than it looks. `QVERIFY(!journal.exists())` only says that the name is free. `savejournal::recover` has another way to free that name: a recovery file that does not belong to the data file is kept aside under another name, with a notice to the user. If a truncated file were treated that way by mistake, the data would stay the same, the name would be free and the test would pass. The header comment says files cut short or made void are removed, and that is what I want to pin.

For the input I want real bytes. One option is to fill in a `recoveryfile::Record` by hand and call `encode`. That would force the test to choose the identity, the range and the history fields itself, and it could drift away from what a save actually writes. Instead, a helper runs a normal save through a `FaultyFileSystem` in its default counting mode, which fails nothing. Its `beforeEach` hook reads the recovery file before each operation and keeps the longest contents seen.

Keeping the longest contents matters because the hook also fires while the recovery file is still being written, when it may be empty or partial. `Journal::begin` makes the file durable before the data is touched, so at least one later operation should find it whole. I do not want to rely on that silently, so the test passes the captured bytes to `recoveryfile::parse` and requires `Kind::record` before going on. If the capture ever missed the complete file, that check would fail at once, and the cuts would not be made on something already cut.

The data file holds the finished save when the damaged recovery file is put in place, and this is deliberate. If the data were in its earlier state, undoing the save and discarding the recovery file would give the same bytes, and the test could not tell them apart. With slot 2 already rewritten, applying the recovery file gives `before` and discarding it gives `after`. A separate `QVERIFY(after != before)` keeps that distinction honest.

The cuts are chosen at the places where a parser could slip. Keeping 0 bytes gives an empty file, and keeping 2 leaves only `LX`, which is shorter than the magic. Keeping 4 leaves the magic with nothing after it. A negative value counts bytes missing at the end: -8 removes the closing checksum, which is 64 bits wide, and -1 leaves a file that is complete except for its last byte. The voided rows keep the full length but begin with the four zero bytes of `recoveryfile::kVoid`.

Take the row that is one byte short, beside the data file. Today nothing in this test builds such a file; the only input is the six bytes quoted above. With the new row, the captured bytes lose their last byte and go back to the path from `besidePath`. After opening, the contents must equal `after`, `anyFor` must be false, the folder listing must match the one taken beforehand, and card 2 must still have exactly one version in its history.

A test that expects nothing to happen can pass for the wrong reason, for example because the file was put where the program never looks. So each row ends by writing the whole bytes to the same place and opening again. This time the contents must return to `before` and the history of card 2 must be empty, because recovery puts the history back as well. The voided row then shows that four zeroed bytes alone separate an undone save from a kept one.

Both places need the same rows, because recovery looks beside the data file and in the user's own folder. For the second, the path comes from `fallbackPath`, and its folder may not exist yet since the captured save went beside the data file. The test therefore creates the folder first and lists its files before writing anything there. Comparing listings, instead of searching for a particular name, avoids guessing what a file kept aside would be called.

The rows share one data file name, so history from one row could leak into the next and spoil the version count. Calling `cardfiles::restore` with the fresh contents solves this, since it also drops the card history. The helper puts the native file system back after the save, because the faulty one is a local object. Should the save throw, the slot that runs before each test probably does that reset, though the exception itself would already be a serious failure.

The size-limit test has a related gap: after the failed save it looks for `.sauvegarde-en-cours` beside the data file and nowhere else. A recovery file left in the user's folder would go unnoticed. I keep the present check, which pins the exact name, and add one for the path from `fallbackPath`. The recovery file should normally go beside the data file in that test, so I expect the new check to hold as the program stands.

I leave the six-byte test in place, because the first version's format is still recognised and deserves its case. Its comment compares the six bytes with a slot, although the thing cut short is a recovery file, so I reword it and point to the test that follows. The opening comment of the file also lists what is covered and needs the new cases. Nothing outside the tests has to change, since the hook, the parser and both path functions are already declared in headers.

@@ -4,16 +4,19 @@
  * after every point where it was stopped. The checks are that reopening leaves the old or new
  * bytes, that no recovery file remains, and that the card history records the save exactly when it
  * stands. Further tests cover a file-size limit in a forked child, a full small tmpfs, two
- * processes saving into one file, and a recovery file cut short.
+ * processes saving into one file, a recovery file cut short, and the recovery file of a real save
+ * cut at several lengths or voided, in either of its two places.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include "store/card_history.h"
 #include "store/data_file.h"
 #include "store/field_text.h"
+#include "store/recovery_file.h"
 #include "store/save_journal.h"
 #include "store/store_error.h"
 #include "support/card_files.h"
@@ -51,6 +54,23 @@
     DataFile file = DataFile::open(path);
     file.writeSlot(slot, fiche);
     file.close();
+}
+
+// Saves the card and gives the bytes of the recovery file the save made beside the data file. It is
+// read before every operation of the save; the longest contents seen are the whole file.
+QByteArray saveKeepingRecoveryFile(const QString& path, int slot, const FicheRecord& fiche) {
+    const QString beside = savejournal::besidePath(FileSystem::native(), path);
+    QByteArray whole;
+    FaultyFileSystem watched;
+    watched.beforeEach = [&](const char*) {
+        if (!QFile::exists(beside)) return;
+        const QByteArray now = cardfiles::contents(beside);
+        if (now.size() > whole.size()) whole = now;
+    };
+    FileSystem::setCurrent(&watched);
+    save(path, slot, fiche);
+    FileSystem::setCurrent(nullptr);
+    return whole;
 }
 
 }  // namespace
@@ -179,6 +199,8 @@
         QCOMPARE(WEXITSTATUS(status), kFinished);
         QCOMPARE(cardfiles::contents(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral(".sauvegarde-en-cours")));
+        // Nor may one be left in the user's folder, the other place a save can put it.
+        QVERIFY(!QFile::exists(savejournal::fallbackPath(FileSystem::native(), path)));
 #endif
     }
 
@@ -245,8 +267,8 @@
         const QByteArray before = cardfiles::contents(path);
         QFile journal(path + QStringLiteral(".sauvegarde-en-cours"));
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        // Six bytes are far short of a whole slot, so opening must treat this recovery file as cut
-        // short.
+        // Six bytes in the first version's form are far short of a whole recovery file, so opening
+        // must treat it as cut short. The next test cuts the form that saves write now.
         journal.write("LXJ1\x05\x00", 6);
         journal.close();
         // Opening must discard the short recovery file, leaving the data unchanged and the
@@ -255,6 +277,62 @@
         QCOMPARE(cardfiles::contents(path), before);
         QVERIFY(!journal.exists());
     }
+
+    void aCutOrVoidedRecoveryFileIsDiscardedInEitherPlace_data() {
+        QTest::addColumn<bool>("inUsersFolder");
+        QTest::addColumn<int>("kept");  // bytes kept from the start; below 0, bytes missing at the end
+        QTest::addColumn<bool>("voided");  // whole but for its magic, whatever `kept` says
+        for (const bool inUsersFolder : {false, true}) {
+            const char* place = inUsersFolder ? "in the user's folder" : "beside the data file";
+            QTest::addRow("empty, %s", place) << inUsersFolder << 0 << false;
+            QTest::addRow("half the magic, %s", place) << inUsersFolder << 2 << false;
+            QTest::addRow("the magic alone, %s", place) << inUsersFolder << 4 << false;
+            QTest::addRow("without its checksum, %s", place) << inUsersFolder << -8 << false;
+            QTest::addRow("one byte short, %s", place) << inUsersFolder << -1 << false;
+            QTest::addRow("voided, %s", place) << inUsersFolder << 0 << true;
+        }
+    }
+    void aCutOrVoidedRecoveryFileIsDiscardedInEitherPlace() {
+        QFETCH(bool, inUsersFolder);
+        QFETCH(int, kept);
+        QFETCH(bool, voided);
+        const QString path = m_dir.filePath(QStringLiteral("coupe.dat"));
+        cardfiles::writeNumbered(path, 3);
+        const QByteArray before = cardfiles::contents(path);
+        cardfiles::restore(path, before);  // drops the history left by the previous row
+        const QByteArray whole = saveKeepingRecoveryFile(path, 2, card(2, QStringLiteral("nouvelle fiche")));
+        recoveryfile::Record record;
+        QVERIFY(recoveryfile::parse({whole.constData(), std::size_t(whole.size())}, record) == recoveryfile::Kind::record);
+        const QByteArray after = cardfiles::contents(path);
+        QVERIFY(after != before);
+
+        FileSystem& disk = FileSystem::native();
+        const QString place = inUsersFolder ? savejournal::fallbackPath(disk, path) : savejournal::besidePath(disk, path);
+        const QString folder = QFileInfo(place).path();
+        QVERIFY(QDir().mkpath(folder));
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+        const auto put = [&](const QByteArray& bytes) {
+            QFile file(place);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QStringList filesBefore = files();
+        const QByteArray damaged = voided ? QByteArray(recoveryfile::kVoid, 4) + whole.mid(4)
+                                          : whole.left(kept >= 0 ? kept : whole.size() + kept);
+        QVERIFY(put(damaged));
+        DataFile::open(path).close();
+        // The save stands, with its history, and the damaged file is not kept under another name.
+        QCOMPARE(cardfiles::contents(path), after);
+        QVERIFY(!savejournal::anyFor(disk, path));
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(cardhistory::versionsOf(disk, path, 2).size(), std::size_t(1));
+
+        // Left whole in the same place, it undoes the save: only the damage made the difference.
+        QVERIFY(put(whole));
+        DataFile::open(path).close();
+        QCOMPARE(cardfiles::contents(path), before);
+        QVERIFY(!savejournal::anyFor(disk, path));
+        QVERIFY(cardhistory::versionsOf(disk, path, 2).empty());
+    }
 };
 
 // Runs the tests under a `QCoreApplication`, without a GUI.
